The KnotWriter tests check markup only as a QString from AsMarkup, or as a single encoded value. TKnotWriter also writes UTF-8 bytes, with or without a byte-order mark, whole or in pieces to a sink, and these tests never exercise that output. A fault there would go unnoticed.

Please have the existing layout, bare attribute, binary, same-line, skip-empty and subtree cases hold for the UTF-8 output too, and have the encoded values read back from bytes. Also cover names and values outside ASCII, and a document large enough to arrive in several pieces.

The assertions on whole markup in these tests all go through AsMarkup, which returns a QString. The value cases take the same route, because they call ParseText with knot.AsMarkup(). TKnotWriter has a second form of output: WriteUtf8 returns a QByteArray, and an overload hands the bytes to a sink in pieces. Neither form is called here, so the tests say nothing about the bytes that it produces.

That matters because the two forms are probably not one piece of code with a conversion at the end. The header of TKnotWriter says that the UTF-8 form is written straight from the text the tree keeps. Each name also carries its UTF-8 form for the writer. If quoting, indentation or the skipping of empty knots is decided separately for bytes, a mistake can sit in one form while the other stays correct. Even if the two share most of their code today, the tests should hold them to the same result.

The markup that I need to expect is already in the file. Each literal passed to EXPECT_EQ beside AsMarkup describes the exact output, down to tabs and CR LF. The same string converted with toUtf8 is what WriteUtf8 has to return without a mark, and the bytes EF BB BF in front of it give the version with a mark. The conversion is done by Qt and not by the writer, so the expected value stays independent of the code being tested.

I therefore want one check that takes a knot and its expected markup and compares every form. ExpectMarkup compares AsMarkup first and then calls ExpectUtf8Markup, which makes four comparisons: whole and joined from pieces, each with and without the mark. The alternative is a separate test that builds a few trees again only for the bytes. That would duplicate the literals, and a layout case added later to the text tests could easily miss its counterpart. With a shared helper, the existing trees cover both forms.

The binary case shows the difference. At present the only comparison of the written knot is that AsMarkup equals `<k own=01FE ref=00AB7F/>` followed by CR LF. With ExpectMarkup the same tree must also give exactly 26 bytes without a mark and 29 bytes with one, both from the returned array and from the joined pieces. If the byte form wrote lower-case digits, the present check would still pass, while the new one would fail and print both values.

The bare attribute gains in the same way. For `<a b/>` the text check already rules out an added empty value, but only in the QString. The byte form has to make the same distinction between an absent and an empty value, and the expected result there is 8 bytes, or 11 with the mark. The same-line and skip-empty expectations are useful for the same reason, since they depend on options that change which line breaks and knots are written at all. The subtree case checks that the byte form also starts its indentation at the knot being written.

The value loop needs a slightly different treatment. It has the expected encoding of a value, but not the expected markup of the whole knot. I do not want to compose that markup in the test, because that would add assumptions about the text around the value. Instead, ExpectUtf8Markup compares the bytes with knot.AsMarkup(), which ties the two forms together. This is why the UTF-8 part is a function of its own: calling ExpectMarkup there would compare AsMarkup with itself and prove nothing more.

Agreement between the forms is not quite enough for values, because the point of the loop is that a value survives the round trip. I add a read through LoadFromBytes, once for the bytes without a mark and once with it, and check both IsCorrupt and ReadString as the text path does. The loading knot again has no options set, so the bytes alone must tell the reader how the value was quoted. The mark must not confuse it either, since the decoder is documented to skip it.

A case of its own is needed for text outside ASCII, and in particular for a name, because names reach the writer through their stored UTF-8 form. I use an attribute named `größe` with the value `€ 😀`, so that the markup has characters of two, three and four bytes. The emoji is a surrogate pair in the QString, so the markup is 19 UTF-16 units long but 25 bytes long. I spell those bytes out once in the test, so that this case does not depend on toUtf8 alone. In that literal the string has to be split after `\x9F`, because the following letter e would otherwise be read as another hexadecimal digit.

I leave out lone surrogates. UTF-8 cannot hold them, so the text and byte forms are expected to differ there, and a check that both are the same markup is the wrong tool. That behaviour belongs in a test that states the replacement explicitly.

The small trees cannot show that the sink overload really splits its output, because each of them probably fits in one piece. The header promises pieces of a few hundred kilobytes, so I build 2000 knots, each with a value of 1000 `ü` characters. Each line is then 2015 bytes, and the whole document is 4,030,011 bytes. The test requires more than one piece and requires the joined bytes to equal the expected document. I do not fix the number or size of the pieces, since the header gives only an approximate size and a buffer change should not break the test.

The sink receives a QByteArrayView, which may well point into a buffer that the writer uses again. JoinUtf8Pieces therefore appends each piece while the call is running and keeps no view afterwards. For the large document I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print several megabytes of text and hexadecimal digits on a failure. The small cases keep EXPECT_EQ, where the printed bytes are helpful.

One cost of a shared helper is that a failure is reported at a line inside it and not at the call. The test name still identifies the case, and the printed expected markup tells the two trees of SameLineAndSkipEmpty apart, so I do not add a trace there. The literals themselves stay as they are, and AsMarkup is still compared with each of them, so no present check becomes weaker. No new include is needed, since the writer's header is already included and brings in the types that the helpers use.

@@ -12,6 +12,37 @@
 
 namespace {
 
+using TByteOrderMark = TKnotWriter::TByteOrderMark;
+
+// Each piece is copied while the sink runs, as the view need not outlive the call.
+QByteArray JoinUtf8Pieces(const TKnot& knot, TByteOrderMark mark, int* pieceCount = nullptr)
+{
+    QByteArray joined;
+    TKnotWriter::WriteUtf8(knot, mark, [&joined, pieceCount](QByteArrayView piece) {
+        joined.append(piece);
+        if (pieceCount)
+            ++*pieceCount;
+    });
+    return joined;
+}
+
+// The UTF-8 form, whole and in pieces, has to be the same markup as the text.
+void ExpectUtf8Markup(const TKnot& knot, const QString& expected)
+{
+    const QByteArray plain = expected.toUtf8();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + plain;
+    EXPECT_EQ(TKnotWriter::WriteUtf8(knot, TByteOrderMark::Without), plain);
+    EXPECT_EQ(TKnotWriter::WriteUtf8(knot, TByteOrderMark::With), marked);
+    EXPECT_EQ(JoinUtf8Pieces(knot, TByteOrderMark::Without), plain);
+    EXPECT_EQ(JoinUtf8Pieces(knot, TByteOrderMark::With), marked);
+}
+
+void ExpectMarkup(const TKnot& knot, const QString& expected)
+{
+    EXPECT_EQ(knot.AsMarkup(), expected);
+    ExpectUtf8Markup(knot, expected);
+}
+
 TEST(KnotWriter, WritesTheLayoutWithTabsAndCrLf)
 {
     TKnot a(QStringLiteral("a"));
@@ -20,8 +51,8 @@
     // under c.
     a.AddKnot(QStringLiteral("b"))->WriteString(QStringLiteral("y"), QStringLiteral("2"));
     a.AddKnot(QStringLiteral("c"))->AddKnot(QStringLiteral("d"));
-    EXPECT_EQ(a.AsMarkup(), QStringLiteral("<a x=\"1\">\r\n\t<b y=\"2\"/>\r\n\t<c>\r\n\t\t<d/>\r\n"
-                                           "\t</c>\r\n</a>\r\n"));
+    ExpectMarkup(a, QStringLiteral("<a x=\"1\">\r\n\t<b y=\"2\"/>\r\n\t<c>\r\n\t\t<d/>\r\n"
+                                   "\t</c>\r\n</a>\r\n"));
 }
 
 // The reader leaves b without a value, which is not the same as an empty one, and the writer must
@@ -30,7 +61,7 @@
 {
     TKnot knot;
     knot.ParseText(u"<a b/>");
-    EXPECT_EQ(knot.AsMarkup(), QStringLiteral("<a b/>\r\n"));
+    ExpectMarkup(knot, QStringLiteral("<a b/>\r\n"));
 }
 
 // The written text includes the surrounding quotes where there are any, so a row without them
@@ -85,6 +116,14 @@
         back.ParseText(knot.AsMarkup());
         EXPECT_FALSE(back.IsCorrupt());
         EXPECT_EQ(back.ReadString(u"v"), c.text);
+        // The bytes must be quoted like the text and bring back the value on their own.
+        ExpectUtf8Markup(knot, knot.AsMarkup());
+        for (const TByteOrderMark mark : {TByteOrderMark::Without, TByteOrderMark::With}) {
+            TKnot fromBytes;
+            fromBytes.LoadFromBytes(TKnotWriter::WriteUtf8(knot, mark));
+            EXPECT_FALSE(fromBytes.IsCorrupt());
+            EXPECT_EQ(fromBytes.ReadString(u"v"), c.text);
+        }
     }
 }
 
@@ -99,7 +138,7 @@
     knot.WriteStream(QStringLiteral("own"), QByteArray("\x01\xfe", 2));
     knot.WriteStreamRef(QStringLiteral("ref"), &referenced);
     // Each byte gives two digits with its leading zero kept, so 01 FE is written as 01FE.
-    EXPECT_EQ(knot.AsMarkup(), QStringLiteral("<k own=01FE ref=00AB7F/>\r\n"));
+    ExpectMarkup(knot, QStringLiteral("<k own=01FE ref=00AB7F/>\r\n"));
 }
 
 TEST(KnotWriter, SameLineAndSkipEmpty)
@@ -117,15 +156,15 @@
     // nothing in it, yet under koSkipEmpty list keeps its own tags and empty disappears.
     list->MarkList();
     list->AddKnot(QStringLiteral("item"));
-    EXPECT_EQ(root.AsMarkup(), QStringLiteral("<r>\r\n\t<a n=\"1\"/><b n=\"2\"/>\r\n\t<empty>\r\n"
-                                              "\t\t<alsoEmpty/>\r\n\t</empty>\r\n\t<list>\r\n"
-                                              "\t\t<item/>\r\n\t</list>\r\n</r>\r\n"));
+    ExpectMarkup(root, QStringLiteral("<r>\r\n\t<a n=\"1\"/><b n=\"2\"/>\r\n\t<empty>\r\n"
+                                      "\t\t<alsoEmpty/>\r\n\t</empty>\r\n\t<list>\r\n"
+                                      "\t\t<item/>\r\n\t</list>\r\n</r>\r\n"));
     // The option takes effect on writing, so the same tree gives a different text without being
     // rebuilt. A knot that holds only empty knots counts as empty itself.
     root.SetTreeOptions(koSkipEmpty);
     // The list item has nothing in it, so it goes too.
-    EXPECT_EQ(root.AsMarkup(), QStringLiteral("<r>\r\n\t<a n=\"1\"/><b n=\"2\"/>\r\n\t<list>\r\n"
-                                              "\t</list>\r\n</r>\r\n"));
+    ExpectMarkup(root, QStringLiteral("<r>\r\n\t<a n=\"1\"/><b n=\"2\"/>\r\n\t<list>\r\n"
+                                      "\t</list>\r\n</r>\r\n"));
 }
 
 TEST(KnotWriter, SubtreeEndsWithItsLastLine)
@@ -134,7 +173,37 @@
     TKnot* child = root.AddKnot(QStringLiteral("c"));
     child->AddKnot(QStringLiteral("d"));
     // The indent starts from nothing at the knot being written, not at its depth in r.
-    EXPECT_EQ(child->AsMarkup(), QStringLiteral("<c>\r\n\t<d/>\r\n</c>\r\n"));
+    ExpectMarkup(*child, QStringLiteral("<c>\r\n\t<d/>\r\n</c>\r\n"));
+}
+
+TEST(KnotWriter, Utf8KeepsNamesAndValuesOutsideAscii)
+{
+    TKnot knot(QStringLiteral("k"));
+    knot.WriteString(QStringLiteral("größe"), QStringLiteral("€ \U0001F600"));
+    ExpectMarkup(knot, QStringLiteral("<k größe=\"€ \U0001F600\"/>\r\n"));
+    // The literal is split because the e would count as one more hex digit.
+    EXPECT_EQ(TKnotWriter::WriteUtf8(knot, TByteOrderMark::Without),
+              QByteArray("<k gr\xC3\xB6\xC3\x9F"
+                         "e=\"\xE2\x82\xAC \xF0\x9F\x98\x80\"/>\r\n"));
+}
+
+TEST(KnotWriter, LargeUtf8OutputComesInPieces)
+{
+    // About four megabytes, while a piece has a few hundred kilobytes.
+    const QString value(1000, QChar(u'ü'));
+    const QString line = QStringLiteral("\t<item v=\"") + value + QStringLiteral("\"/>\r\n");
+    TKnot root(QStringLiteral("r"));
+    QString expected = QStringLiteral("<r>\r\n");
+    for (int i = 0; i < 2000; ++i) {
+        root.AddKnot(QStringLiteral("item"))->WriteString(QStringLiteral("v"), value);
+        expected += line;
+    }
+    expected += QStringLiteral("</r>\r\n");
+    int pieceCount = 0;
+    const QByteArray joined = JoinUtf8Pieces(root, TByteOrderMark::Without, &pieceCount);
+    EXPECT_GT(pieceCount, 1);
+    // Not EXPECT_EQ, which would print all of it on a failure.
+    EXPECT_TRUE(joined == expected.toUtf8());
 }
 
 } // namespace
